The tray tooltip says too little about the ESD fleet. "an ESD needs attention" reads the same whether the printer is out of paper or the ESD is blocked, and a station with no ESD configured is told that none is reachable. The tooltip should say which kind of trouble is known, state the number of configured ESDs when all are ready or none answers, and say so when none is configured. The fleet text should be there from construction, without an empty first line, and a long caption should be shortened so that Windows' tooltip limit never cuts it off.

The tooltip is the only place in the tray where the fleet state appears in words, and today those words depend on the FleetState value alone. fleetText maps AllWell to "every ESD ready", SomeInTrouble to "an ESD needs attention", and everything else to "no ESD reachable". An operator who hovers over an amber icon therefore learns nothing that the colour does not already say, and still has to open the window to find out whether to fetch paper or to look at a blocked device.

The missing facts are already at hand. EsdState offers FleetSummary(), whose anyOutOfPaper and anyBlocked flags separate the two kinds of trouble, and EsdCount(), which gives one entry per configured ESD. Both are const reads that take the table's lock only briefly and make no device call, so calling them from the GUI thread on each two-second poll is as harmless as the Fleet() call the tray already makes.

I considered more FleetState values, such as one for paper, but that enum belongs to the device side and also decides the icon's colour and mark. A finer enum would force every switch over it to change when only the wording needs more detail. I also considered naming the ESD in trouble by its serial. EsdState has no operation that lists the serials with their exception entries, so that would need a wider interface than this wording justifies. Passing the EsdState to fleetText is enough.

The summary has to be read with care. Its allInTrouble and allOutOfPaper facts also hold when there are no exception entries at all, so a line such as "every ESD is out of paper" could appear before any status is known. I use only the two "any" facts. I expect both to be false for an empty list, which is worth checking against the implementation of FleetSummary().

The blocked flag has a second meaning as well. MarkUnreachable enters an ESD that did not answer as blocked when other ESDs are configured. The tooltip cannot tell that case from a real blocked status, so the honest line is "an ESD is blocked or unreachable". When both flags are set, each gets its own line, because the troubles may belong to one ESD or to two, and separate lines are true either way.

There is also a case where the state is SomeInTrouble and neither flag is set. An ESD can be recorded as unreachable through SetEsdReachable without getting an exception entry, and the trouble can clear between two reads. For that I keep the present sentence, "an ESD needs attention", as the fallback, so the tooltip never claims a cause it does not know.

Take two configured ESDs, both reachable, one of them reporting a second status byte of 0x02, with the caption "Station". The present lines give "Station", a line break and "an ESD needs attention". The new lines give "Station", a line break and "an ESD is out of paper". With three healthy ESDs, the second line changes from "every ESD ready" to "every ESD ready (3 configured)", which lets an operator notice that a fourth was never set up.

An empty fleet is a separate problem. Fleet() reports NoneReachable when nothing is configured, so the present text is "no ESD reachable", which sends someone to check cables when the settings are what is missing. I test the count before the switch and return "no ESD configured" when it is zero. An unknown state still falls through to the "no ESD reachable" text, now followed by the count, so it keeps matching the red that fleetColour gives.

Longer fleet text makes an existing weakness matter more. The caption comes first, and the main window passes its title as the caption. Windows keeps at most 127 characters of a tray tooltip. With a caption of 120 characters, the present text for an ESD in trouble is 143 characters long, and only "an ESD" survives of its second line. The two trouble lines together take 55 characters, which leaves 71 for the caption after the line break before them. So I shorten that caption to its first 68 characters plus "...", and the total is exactly 127. A caption that fits is shown whole. I apply the limit on every platform, because one rule is simpler to reason about than a Windows branch.

The constructor sets the first icon but no tooltip, so until setCaption or the first poll the icon has none. Building the tooltip there is easy, but the caption is still empty at that point, and joining it as today would start the text with a blank line. One helper that takes the caption, the state and the EsdState can handle this, and then the constructor, setCaption and refresh all produce the same text for the same inputs. setCaption keeps using the stored fleet_, so its wording follows the state the icon was last drawn for.

The reads of Fleet(), EsdCount() and FleetSummary() each take the lock separately, so a worker may change the table in between and the tooltip may briefly mix two moments. The next poll corrects that within two seconds, so I see no need for a combined read. Rewriting the tooltip on every poll now has a stronger reason than a new caption: one ESD can get its paper back while another becomes blocked, and the state stays SomeInTrouble throughout. The comment in refresh should say that.

A test should pin down paper only, blocked only, both together, trouble without an exception entry, no configured ESD, and the counts for a healthy and an unreachable fleet. It should also check that an empty caption gives no leading line break, that a caption of exactly the available length stays whole, and that one character more is shortened to a total of 127. StationTray has no accessor for its tooltip, so such a test first needs a way to read it. The signals, the menu and the icon drawing need no new cases.

@@ -2,13 +2,15 @@
  * Draws the tray icon's fleet picture and keeps the tray icon in step with the ESD fleet. The tray
  * asks EsdState for the fleet state every two seconds, and it redraws the icon only when that
  * state has changed. On every poll it rewrites the tooltip, which shows the caption set by the
- * window and, under it, a line for the fleet state. The menu's two actions and a click or double
- * click on the icon are passed on as signals, so the owner decides what Restore and Exit do.
+ * window and, under it, the state of the fleet: the number of configured ESDs when all are ready or
+ * none is reachable, and the known kinds of trouble otherwise. The menu's two actions and a click or
+ * double click on the icon are passed on as signals, so the owner decides what Restore and Exit do.
  */
 #include "sealdesk/gui/stationtray.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "common/locale.h"
 #include "sealdesk/gui/displaytext.h"
@@ -18,6 +20,9 @@
 
 // Two seconds is the longest the icon and tooltip can lag behind a change in the fleet.
 constexpr int kFleetPollMs = 2000;
+
+// Windows keeps at most this many characters of a tray tooltip and drops the rest.
+constexpr int kToolTipMax = 127;
 
 // NoneReachable breaks out to the red return after the switch. A value outside the three cases
 // also ends up red.
@@ -33,17 +38,57 @@
     return QColor(0xd0, 0x24, 0x24);
 }
 
+// Says what is wrong in the fleet, one line for each kind of trouble. Only the "any" facts of the
+// summary are read, because its "all" facts also hold when there are no exception entries.
+QString troubleText(const station::TFleetSummary& summary) {
+    QStringList lines;
+    if (summary.anyOutOfPaper) {
+        lines << "an ESD is out of paper";
+    }
+    // An ESD that did not answer may be entered as blocked too, so the line names both causes.
+    if (summary.anyBlocked) {
+        lines << "an ESD is blocked or unreachable";
+    }
+    // An unreachable ESD may have no exception entry, and then the summary gives no cause.
+    if (lines.isEmpty()) {
+        return "an ESD needs attention";
+    }
+    return lines.join("\n");
+}
+
 // This follows the same fall-through as fleetColour, so an unknown state reads "no ESD reachable".
-QString fleetText(station::FleetState state) {
+// Without any configured ESD there is nothing to reach, and the text says that instead.
+QString fleetText(station::FleetState state, const station::EsdState& esds) {
+    const int count = esds.EsdCount();
+    if (count == 0) {
+        return "no ESD configured";
+    }
+    const QString configured = QString(" (%1 configured)").arg(count);
     switch (state) {
         case station::FleetState::AllWell:
-            return "every ESD ready";
+            return "every ESD ready" + configured;
         case station::FleetState::SomeInTrouble:
-            return "an ESD needs attention";
+            return troubleText(esds.FleetSummary());
         case station::FleetState::NoneReachable:
             break;
     }
-    return "no ESD reachable";
+    return "no ESD reachable" + configured;
+}
+
+// The caption with the fleet text under it, or the fleet text alone while there is no caption. A
+// long caption is shortened, so that the fleet text is never the part that Windows drops.
+QString toolTipText(const QString& caption, station::FleetState state, const station::EsdState& esds) {
+    const QString fleet = fleetText(state, esds);
+    if (caption.isEmpty()) {
+        return fleet;
+    }
+    // One character goes to the line break between the two.
+    const auto room = kToolTipMax - 1 - fleet.size();
+    QString shown = caption;
+    if (shown.size() > room) {
+        shown = caption.left(room - 3) + "...";
+    }
+    return shown + "\n" + fleet;
 }
 
 }  // namespace
@@ -91,8 +136,10 @@
     poll_.setInterval(kFleetPollMs);
     connect(&poll_, &QTimer::timeout, this, &StationTray::refresh);
     poll_.start();
-    // The fleet is read once here so the first icon is right before the timer's first tick.
+    // The fleet is read once here so the first icon and tooltip are right before the timer's first
+    // tick.
     fleet_ = state_.Fleet();
+    icon_.setToolTip(toolTipText(caption_, fleet_, state_));
     icon_.setIcon(FleetIcon(fleet_));
     // The icon is shown only when a tray exists. refresh() shows it later if a tray appears after
     // start.
@@ -105,7 +152,7 @@
 
 void StationTray::setCaption(const QString& caption) {
     caption_ = caption;
-    icon_.setToolTip(caption_ + "\n" + fleetText(fleet_));
+    icon_.setToolTip(toolTipText(caption_, fleet_, state_));
 }
 
 void StationTray::refresh() {
@@ -114,9 +161,9 @@
         fleet_ = now;
         icon_.setIcon(FleetIcon(fleet_));
     }
-    // The tooltip is rewritten on every tick, even when the state has not changed, so a caption
-    // set in the meantime is shown.
-    icon_.setToolTip(caption_ + "\n" + fleetText(fleet_));
+    // The tooltip is rewritten on every tick, even when the state has not changed, because the
+    // kind of trouble and the number of ESDs can change while the state stays the same.
+    icon_.setToolTip(toolTipText(caption_, fleet_, state_));
     if (available() && !icon_.isVisible()) {
         icon_.show();
     }
